In the module selection dialog, the manufacturer and gauge filters get in the way of the user's typing. As soon as the typed text fits one item, the field shows the full name with the caret behind it, so the next letter is appended to that name and the text matches nothing. Backspace and Delete have no lasting effect either, because the shortened text is completed again on key release. Typing on should replace the part that was filled in, and deleted text should stay deleted. The filter itself should go on following a unique match as it does today.

The quick choice runs in eventFilter on every KeyRelease that reaches a filter box or its edit field. It reads box->currentText(), asks logic for a unique prefix match and, when there is one, calls ShowFilterSelection. That function calls setCurrentIndex with the box's signals blocked. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit, which leaves the caret at the end. Nothing here looks at which key was released or at how much of the text the user actually typed.

Take a filter with the items "*", "Alpha" and "Beta", and a user who types "al" into an empty field. On the release of the first key the text "a" matches only "Alpha", so the field becomes "Alpha" with the caret behind it. The second key then produces "Alphal", which no item begins with. The filter happens to be right, but the text is wrong, and someone who types at normal speed has to clean it up.

Cleaning up is where the second half of the problem shows. Backspace on "Alpha" gives "Alph", its release finds the same unique match, and the field reads "Alpha" again. Only selecting several characters at once, or reaching a text that is ambiguous, gets the user out of this. Arrow keys and Shift have the same effect on any shortened text, because their releases are handled like those of letters.

The smallest remedy would be to ignore the release of Backspace and Delete altogether. I reject that because deletion can legitimately lead to a match. If the user mistypes "Bx" and deletes the "x", the remaining "B" identifies "Beta", and today the lists follow at that moment. So every release still goes to QuickChooseManufacturer or QuickChooseGauge, and only the treatment of the edit field depends on the key. A small function decides this from the key code. I prefer that to checking whether the event carries text, since Backspace usually carries a control character, and the text of a release event is less dependable than its key.

For keys that type, the field is completed as now, and the completed ending is then selected. With the same items, "a" gives "Alpha" with "lpha" selected. The next key replaces that selection, so the text is "Al", and its release completes it to "Alpha" with "pha" selected. When the typed text is already as long as the item there is nothing to select, and the existing selection stays untouched. This matters for overlapping key strokes: the second release then reads the already completed "Alpha", and it must not drop the selection made by the first one.

For keys that delete, move the caret or the focus, or act as modifiers, the field is not completed. If the box already shows the matching index, there is nothing to write, so caret and selection survive. If deletion has led to a different item, as with "B", the index of the box still has to change. Because setCurrentIndex overwrites the text, I put the user's text and caret position back afterwards. Both paths still end in ShowState, so the lists are redrawn exactly when they are now.

One visible consequence is that the field can read "Al" while the filter is on "Alpha". I accept that, since it is what the user left there, and the next typed letter completes it again. Cutting text with a shortcut ends with the release of a letter key and is still treated as typing. Telling that apart would depend on the order in which the two keys are released, so I leave it as it is.

A test should type several letters in a row and check that the field ends with the full item text and that its selected part is the untyped ending. It should then press Backspace and check that the shortened text stays, also after a Shift or Left key, while the filter index in logic is unchanged. A third case should delete a typo so that the rest identifies a new item, and check both the box's current index and the kept text. The only extra include is QKeyEvent, and the header needs no change.

@@ -4,7 +4,8 @@
  * to logic, and ShowState then redraws the widgets from logic. While ShowState writes widgets,
  * showingState makes the change signals this causes return without reaching logic. The size and
  * place are read from LocalRegistry when the dialog is built and written back on every close. The
- * export and catalogue buttons call the static hooks exportModuleList and printCatalogues.
+ * export and catalogue buttons call the static hooks exportModuleList and printCatalogues. A quick
+ * choice in a filter completes typed text with its ending selected, and leaves shortened text alone.
  */
 #include "UModuleSelectDLG.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +74,37 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// Keys after which a filter's text stays as the user left it: they delete text, move the caret or
+// the focus, or only modify other keys.
+bool KeepsEditText(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects what follows the typed characters, so the next key replaces it. Without such an ending
+// the selection stays as it is.
+void SelectCompletion(QLineEdit* edit, int typedLength) {
+    const int rest = static_cast<int>(edit->text().size()) - typedLength;
+    if (rest > 0) {
+        edit->setSelection(typedLength, rest);
+    }
 }
 
 QListWidget* NewList(const char* name, QWidget* parent) {
@@ -334,13 +367,25 @@
     // Only key releases are acted on. The event is passed on unchanged, so typing is never
     // swallowed.
     if (box != nullptr && event->type() == QEvent::KeyRelease) {
-        const std::string typed = box->currentText().toStdString();
+        const QString text = box->currentText();
+        const std::string typed = text.toStdString();
         const bool chosen =
             box == Manufacturer ? logic.QuickChooseManufacturer(typed) : logic.QuickChooseGauge(typed);
         if (chosen) {
             // logic already holds the quick choice, so the box shows it with signals blocked
             // rather than sending it again.
-            ShowFilterSelection(box, box == Manufacturer ? logic.ManufacturerIndex() : logic.GaugeIndex());
+            const int index = box == Manufacturer ? logic.ManufacturerIndex() : logic.GaugeIndex();
+            QLineEdit* edit = box->lineEdit();
+            if (!KeepsEditText(static_cast<QKeyEvent*>(event)->key())) {
+                ShowFilterSelection(box, index);
+                SelectCompletion(edit, static_cast<int>(text.size()));
+            } else if (box->currentIndex() != index) {
+                // Selecting the item overwrites the edit text, so the user's text is put back.
+                const int cursor = edit->cursorPosition();
+                ShowFilterSelection(box, index);
+                edit->setText(text);
+                edit->setCursorPosition(cursor);
+            }
             ShowState();
         }
     }
